Recordings longer than 4 GiB cannot be opened. Programs write them as RF64 or BW64, the forms of WAV that carry 64-bit sizes, and the reader turns both away as "not a WAV file" even when the samples inside are ordinary PCM. Long takes with many channels reach that length easily.

Please read both forms. The samples must end where the file's 64-bit data size says, or where a shorter file ends. A file of either form whose 64-bit sizes are missing or incomplete should be refused with a reason that says so. Ordinary WAV files must read as they do today.

The constructor opens the file, reads 12 bytes and accepts them only if they start with "RIFF" and end with "WAVE". Anything else fails with "not a WAV file". RF64 and BW64 files have the same 12-byte layout and the same chunks, but their first four bytes differ, so they are refused before any chunk is looked at.

Accepting the two extra names is not enough. A chunk header has only 32 bits for its size, and FindChunks takes that value straight from Dword(header, 4). In a long file that field holds 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk near the start. If I only relaxed the check, a data chunk would be taken as 4294967295 bytes. That cuts a longer recording short, and in a small RF64 file it runs past the samples into whatever chunk follows them.

The rest of the path is ready for long files. m_nBytesLeft is a std::uint64_t and the file positions are qint64. CTakeAnalyzer calls Read until it returns 0, so it needs no change to consume a longer file. What is missing is only the knowledge of where the real sizes are.

The ds64 chunk starts with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit size of the data at offset 8, the sample count, and at offset 24 the number of table entries. Each entry after that is 12 bytes, a chunk id and a 64-bit size. I ignore the file size and the sample count. The present comment already distrusts the RIFF size, and the sample count adds nothing that the data size and the format do not give.

I want one rule for all chunks, so LongSizes turns the ds64 chunk into a list of ids and sizes, with "data" first and the table entries after it. ChunkSize then returns the header's own size unless that is 0xFFFFFFFF and the list has an entry for the id. The first match wins, so a stray "data" entry in the table cannot override the fixed field. If the list has no match, the 32-bit value stands.

That last case is what keeps ordinary files unchanged. For a RIFF file the list stays empty, so ChunkSize always returns the header's value. Some streaming writers leave 0xFFFFFFFF in a plain RIFF data chunk, and such a file still reads as far as it goes. I also look at ds64 only when the file names itself RF64 or BW64, so a chunk of that name in a RIFF file is skipped like any unknown one.

The form of the file therefore has to be known while the chunks are walked. A new member or a parameter on FindChunks would need a change to the class declaration, which this work does not call for. Instead, FindChunks reads the 12 bytes itself and keeps the result in a local. The constructor is then just Open followed by FindChunks, and the "not a WAV file" text stays the same.

64-bit sizes bring a hazard that 32-bit ones do not have. The present seek computes contents + qint64(size) + (size & 1), which cannot overflow while size is a quint32. With a size of 2^64 − 1, which an unfinished file may well carry, the conversion would give −1 and the walk would go wrong. So I limit each size to the bytes the file holds after the header before anything uses it. The present code already does this for the data chunk, and now one line does it for every chunk.

The limit does not change the outcome for a damaged RIFF file. Today a chunk that claims too much makes the walk seek past the end, where the next 8-byte header read comes up short and the haveFormat test picks the message. With the limit, the seek lands at the end of the file, or one byte beyond it for padding, and the header read comes up short in the same way. The message is therefore still "no data chunk" or "no format chunk", as before.

As a first example, take an RF64 file of 16-bit mono PCM whose ds64 chunk gives a data size of 8. Its data header holds 0xFFFFFFFF, and 8 bytes of samples are followed by a 20-byte list chunk, header included. Today it fails with "not a WAV file". With the new code, ChunkSize returns 8, the file holds 28 bytes from that point, and m_nBytesLeft becomes 8, which is four samples. Without the ds64 lookup it would be 28, and ten samples of noise would follow the real ones.

As a second example, take a plain RIFF file with 0xFFFFFFFF in its data header and 1000 bytes after it. The present std::min picks 1000. The new code finds no ds64 sizes, keeps 4294967295, and limits it to the same 1000.

A long-form file without a ds64 chunk could be read to its end, but then any chunk after the data would be played as samples without anyone noticing. I prefer to refuse it with "no ds64 chunk before the data". If the chunk has fewer than the 28 fixed bytes, the error gives its length, in the manner of the file's other reasons. A data size of zero is taken at its word, just as a zero in a RIFF header is.

The table's entry count also comes from the file, so LongSizes uses it only as far as the bytes it was given reach. I read at most 4096 bytes of the chunk, which leaves room for 339 entries, in the same spirit as kLongestFormat. Entries beyond that are ignored. The long chunks of a real file are a handful at most, so this should not matter in practice.

The tests should build small files, since 0xFFFFFFFF with a small ds64 size exercises the same lines as a huge recording. They should pin the first example under both RF64 and BW64, with a chunk after the data so that a wrong size shows. They should also cover a ds64 data size larger than the file, a missing and a short ds64 chunk, and a chunk before the data whose size comes from the table. A RIFF file with 0xFFFFFFFF in its data header belongs there too, to hold the present behaviour. A sparse file over 4 GiB would be a useful extra where the file system allows it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 // No format chunk is anywhere near this long; more of one is skipped, not read.
 constexpr qint64 kLongestFormat = 1024;
+// The fixed part of the ds64 chunk of an RF64 or BW64 file: the 64-bit sizes of the whole
+// file and of its data, the sample count, and the number of entries in the table that
+// follows. An entry is the id of another long chunk and its 64-bit size.
+constexpr qsizetype kLongSizesBytes = 28;
+constexpr qsizetype kLongSizesEntry = 12;
+// Room for over 300 entries; more of the chunk is skipped, not read.
+constexpr qint64 kLongestLongSizes = 4096;
+// Stands in a chunk's own 32-bit size when the real one is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 quint16 Word(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -26,6 +36,10 @@
 
 quint32 Dword(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 Qword(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 QString NotPcm(quint16 tag) {
@@ -41,6 +55,57 @@
     }
 }
 
+// What the first 12 bytes of a file make it. The long form is RIFF with its sizes in a ds64
+// chunk; RF64 and BW64 are two names for it.
+enum class Form { NotWave, Riff, Long };
+
+Form FormOf(const QByteArray& riff) {
+    if (riff.size() < 12 || riff.mid(8) != "WAVE") {
+        return Form::NotWave;
+    }
+    if (riff.startsWith("RIFF")) {
+        return Form::Riff;
+    }
+    return riff.startsWith("RF64") || riff.startsWith("BW64") ? Form::Long : Form::NotWave;
+}
+
+// The size that a ds64 chunk gives for the chunk of this id.
+struct LongSize {
+    QByteArray id;
+    quint64 size;
+};
+
+// The sizes in a ds64 chunk: that of the data, then those of the table in its order. Empty
+// when the chunk is too short to hold its fixed part.
+std::vector<LongSize> LongSizes(const QByteArray& chunk) {
+    std::vector<LongSize> sizes;
+    if (chunk.size() < kLongSizesBytes) {
+        return sizes;
+    }
+    sizes.push_back({QByteArrayLiteral("data"), Qword(chunk, 8)});
+    // The table's count is trusted only as far as the chunk goes.
+    const qint64 entries = std::min<qint64>(
+        Dword(chunk, 24), (chunk.size() - kLongSizesBytes) / kLongSizesEntry);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype at = kLongSizesBytes + i * kLongSizesEntry;
+        sizes.push_back({chunk.mid(at, 4), Qword(chunk, at + 4)});
+    }
+    return sizes;
+}
+
+// The size of the chunk with this header: the header's own, unless that refers to the ds64
+// chunk and sizes has one for the chunk's id.
+quint64 ChunkSize(const QByteArray& header, const std::vector<LongSize>& sizes) {
+    const quint32 size = Dword(header, 4);
+    if (size != kSizeInDs64) {
+        return size;
+    }
+    const auto found = std::find_if(
+        sizes.begin(), sizes.end(),
+        [&header](const LongSize& known) { return header.startsWith(known.id); });
+    return found != sizes.end() ? found->size : quint64(size);
+}
+
 // The file's sample bytes as 32-bit samples; width is the bytes of one sample.
 void Widen(const unsigned char* bytes, std::size_t count, unsigned width, std::int32_t* out) {
     switch (width) {
@@ -72,15 +137,9 @@
 } // namespace
 
 CPcmWaveReader::CPcmWaveReader(const QString& path) {
-    if (!Open(path)) {
-        return;
-    }
-    const QByteArray riff = m_file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
-        Fail(QStringLiteral("not a WAV file"));
-        return;
-    }
-    FindChunks();
+    if (Open(path)) {
+        FindChunks();
+    }
 }
 
 // Opens regular files only: a FIFO or a device under a take's name would hold the read for as
@@ -115,9 +174,15 @@
     return false;
 }
 
-// Walks the chunks to the format and then the data; the RIFF chunk's own size is not
-// trusted, since writers that stream leave it wrong.
+// Checks the file's form and walks the chunks to the format and then the data, taking the
+// 64-bit sizes of the long form on the way. The size of the whole file, in the RIFF header
+// or in the ds64 chunk, is not trusted, since writers that stream leave it wrong.
 bool CPcmWaveReader::FindChunks() {
+    const Form form = FormOf(m_file.read(12));
+    if (form == Form::NotWave) {
+        return Fail(QStringLiteral("not a WAV file"));
+    }
+    std::vector<LongSize> sizes; // stays empty for a RIFF file
     bool haveFormat = false;
     for (;;) {
         const QByteArray header = m_file.read(8);
@@ -125,13 +190,20 @@
             return Fail(haveFormat ? QStringLiteral("no data chunk")
                                    : QStringLiteral("no format chunk"));
         }
-        const quint32 size = Dword(header, 4);
         const qint64 contents = m_file.pos();
+        // No chunk is taken to be longer than the rest of the file; that also keeps a wrong
+        // 64-bit size from overflowing the position of the next chunk.
+        const qint64 held = std::max<qint64>(m_file.size() - contents, 0);
+        const qint64 size = qint64(std::min<quint64>(ChunkSize(header, sizes), quint64(held)));
         if (header.startsWith("data")) {
             if (!haveFormat) {
                 return Fail(QStringLiteral("no format chunk before the data"));
             }
-            m_nBytesLeft = std::min<std::uint64_t>(size, std::uint64_t(m_file.size() - contents));
+            // Without its real size the data could not be told from the chunks after it.
+            if (form == Form::Long && sizes.empty()) {
+                return Fail(QStringLiteral("no ds64 chunk before the data"));
+            }
+            m_nBytesLeft = std::uint64_t(size);
             return true;
         }
         if (header.startsWith("fmt ")) {
@@ -140,8 +212,14 @@
             }
             haveFormat = true;
         }
+        if (form == Form::Long && header.startsWith("ds64")) {
+            sizes = LongSizes(m_file.read(std::min<qint64>(size, kLongestLongSizes)));
+            if (sizes.empty()) {
+                return Fail(QStringLiteral("a ds64 chunk of %1 bytes").arg(size));
+            }
+        }
         // Chunks are padded to an even length.
-        if (!m_file.seek(contents + qint64(size) + (size & 1))) {
+        if (!m_file.seek(contents + size + (size & 1))) {
             return Fail(QStringLiteral("no data chunk"));
         }
     }
